The tests that run a member in a child process measure its peak memory, but not the time it takes, and they put no bound on that time. A member that never finishes a hostile page leaves the test waiting forever. One that refuses the page of stacked words only after long work still passes. Please bound the processor time of such a child, with a tighter bound for the stacked words. A child that runs past its bound should be stopped and show up as a failure. Record the time used for the stacked words and for the endless drawings.

InChild forks, runs the call in the child, and sends a short report back through a pipe. The parent reads until the pipe closes and then collects the child with wait4. Nothing limits how long that takes. If the call never returns, the child never writes and never exits, so the parent stays in its read loop and the test program hangs instead of failing. That is an awkward gap for a helper whose inputs are chosen because they have no end in sight.

There is a quieter gap too. wait4 already fills a whole rusage, but InChild keeps only ru_maxrss as peakKb. The loop over stacked.pdf checks the error number, part of its text and the peak memory. Suppose a regression makes a member spend five minutes of processor time ordering the words and only then raise kBeyondBound with the right text. Under the present lines all three checks pass, although refusing before that work is the point of the bound.

I set RLIMIT_CPU in the child, right after the fork. The kernel then sends SIGXCPU when the limit is reached, whose default action ends the process, and the parent needs no timer. InChild already turns a death by signal into Measured::signal, so the outcome has a place to go. The alternative is a deadline in the parent, with poll on the pipe and a kill. That needs more code, and it measures wall time, which depends on what else the machine is doing. Processor time is steadier, although a slow machine or an instrumented build still uses more of it.

The limit becomes a second parameter of InChild with a default of 600 seconds, so calls that pass only the function still compile and gain a bound. Ten minutes is deliberately generous: it is there to end a hang, not to judge speed. The stacked words get 60 seconds, because ordering them probably takes the text engine minutes, while a refusal made beforehand should need far less. A regression that orders the words first should therefore run into the limit.

I lower only the soft limit, and I take the smaller of the current one and the requested one. This way an environment with a stricter limit keeps it, and the new value can never exceed the hard limit. If either limit call fails, the child exits with status 1 and no report, which the parent reads as not ok with number 0. That is better than silently running without a bound. The limit counts processor time only, so a child that blocks without computing would still hang the parent. I accept that, since the inputs here cause work rather than waiting.

For the five-minute example, the new lines stop the child at about 60 seconds of processor time. The pipe closes with nothing in it, so number stays 0, text stays empty and signal is SIGXCPU. The number check alone would fail, but with an empty message that explains little. I therefore check signal against 0 first in the stacked loop and in the drawings loop, so that the failure names the signal.

I also add user and system time from the same rusage as cpuS, and record it next to the peak memory in those two loops. For the drawings I record the time without a tighter threshold: reading up to 20000000 operators is real work, and I have no grounds in the code for a sharper number than the default. As with peakKb, the figure covers the child and the children it has waited for, whereas the limit applies to each process separately.

The helper itself needs a test, because a limit that silently does nothing would look just like success. A call that does nothing, given one second, should come back ok with signal 0. A call that loops forever, given one second, should come back not ok with signal SIGXCPU and some processor time counted. The loop uses a volatile counter so that the compiler may not remove it. SIGXCPU is named directly there, so I include csignal rather than rely on another header bringing it in.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -296,14 +297,23 @@
   int32_t number = 0;
   std::string text;
   long peakKb = 0;
+  double cpuS = 0;  // processor time in seconds, of the same processes
   int signal = 0;
 };
-Measured InChild(const std::function<void()>& call) {
+// The processor time a child may take unless told otherwise: far more than any member needs,
+// so that one without end fails its test and does not hang it.
+constexpr rlim_t kCpuLimitS = 600;
+// A child that takes more than `cpuLimitS` seconds of processor time is ended by SIGXCPU.
+Measured InChild(const std::function<void()>& call, rlim_t cpuLimitS = kCpuLimitS) {
   int fds[2];
   if (::pipe(fds) != 0) throw std::runtime_error("pipe");
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(fds[0]);
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_CPU, &limit) != 0) ::_exit(1);
+    limit.rlim_cur = std::min(limit.rlim_cur, cpuLimitS);
+    if (::setrlimit(RLIMIT_CPU, &limit) != 0) ::_exit(1);
     std::string report;
     try {
       call();
@@ -325,6 +335,8 @@
   ::wait4(pid, &status, 0, &usage);
   Measured m;
   m.peakKb = usage.ru_maxrss;
+  const auto seconds = [](const timeval& t) { return double(t.tv_sec) + t.tv_usec / 1e6; };
+  m.cpuS = seconds(usage.ru_utime) + seconds(usage.ru_stime);
   if (WIFSIGNALED(status)) m.signal = WTERMSIG(status);
   std::istringstream in(got);
   std::string kind;
@@ -333,6 +345,23 @@
   m.ok = kind == "ok";
   m.text.assign(std::istreambuf_iterator<char>(in), {});
   return m;
+}
+
+// The measure itself: a call that ends is reported as it ended, one without end is stopped at
+// its bound and seen as such.
+TEST(OddPdfChildren, AChildWithoutEndIsStopped) {
+  const Measured brief = InChild([] {}, 1);
+  EXPECT_EQ(brief.signal, 0);
+  EXPECT_TRUE(brief.ok) << brief.text;
+  const Measured endless = InChild(
+      [] {
+        for (volatile unsigned n = 0;; n = n + 1) {
+        }
+      },
+      1);
+  EXPECT_EQ(endless.signal, SIGXCPU);
+  EXPECT_FALSE(endless.ok);
+  EXPECT_GT(endless.cpuS, 0.0);
 }
 
 // Pages whose text has no end in sight: a 1.5 MB file whose one page decompresses to 220 MB of
@@ -425,10 +454,12 @@
     SCOPED_TRACE(file);
     const Measured m =
         InChild([&] { Client(*v).CreateTextfileFromPDF(Path(file), Path("out.txt")); });
+    EXPECT_EQ(m.signal, 0);
     EXPECT_EQ(m.number, kBeyondBound);
     EXPECT_EQ(m.text, "The text of page 1 of " + Path(file) + " was not read: " + why + ".");
     EXPECT_LT(m.peakKb, kLimitKb);
     RecordProperty(std::string(file) + "_peak_kb", std::to_string(m.peakKb));
+    RecordProperty(std::string(file) + "_cpu_s", std::to_string(m.cpuS));
   }
   // 120,000 different words drawn at one place (314 KB): the text engine would take minutes
   // to put them in order; every text member is told at once.
@@ -438,12 +469,15 @@
   Write("stacked.pdf", OnePage(FlateStream(stacked + "ET")));
   for (const auto& [name, member] : members) {
     SCOPED_TRACE(name);
-    const Measured m = InChild([&] { member("stacked.pdf"); });
+    // A minute of processor time is ample to refuse the page, and too little to order it first.
+    const Measured m = InChild([&] { member("stacked.pdf"); }, 60);
+    EXPECT_EQ(m.signal, 0);
     EXPECT_EQ(m.number, kBeyondBound) << m.text;
     EXPECT_NE(m.text.find("putting its words in order takes more than"), std::string::npos)
         << m.text;
     EXPECT_LT(m.peakKb, kLimitKb);
     RecordProperty(std::string(name) + "_stacked_peak_kb", std::to_string(m.peakKb));
+    RecordProperty(std::string(name) + "_stacked_cpu_s", std::to_string(m.cpuS));
   }
   // The members that do not read text copy the page as it is, in bounded memory too.
   const std::vector<std::pair<const char*, std::function<void()>>> others = {
